The trace counts a message as a repeat of the last line when the two merely look alike after long text is cut or control characters are escaped. The later message is then lost. Count only messages that are really identical, so the repeat count can be trusted.

writeLine turns the message into its printable form with readable and then compares that form with r.line, the last form written. That form loses information, because long text is cut and control characters are replaced by escapes. Two different messages can therefore produce the same line. If the second arrives within kRepeatWindowMs of the first, it is only counted, and the trace reports a repeat that never happened. The trace carries outside text: one caller logs the URL of a data folder followed by the room it had, so a long URL could push the differing part past the cut.

The cause is what gets compared, so I keep the message itself in Repeats and compare that. readable is then needed only for a message that is about to be written, so I call it inside the emit call, and a counted repeat no longer pays for the escaping. I considered raising the cut or escaping backslashes as well, but both would change the text of the trace, and raising the cut would only move the collision further along. A hash of the message would use less memory but could still collide. The price of my choice is that one full message is held until the next one is written, which I accept for a single slot.

Take a message made of the letter a and a newline byte, followed at once by one made of the letter a and the four characters \x0a. Both read as a\x0a. Today the second only raises r.count to 1; with the message compared, it is written as its own line. The same holds for two equally long messages that differ only past the cut: they now give two lines that look the same, which is correct, since two different messages came. A message sent twice unchanged is still written once and counted once.

The time checks and the order of flushing the count before the new line stay as they are. A test should pin both colliding pairs, each giving two lines and no count, and also a long message sent twice, which must still be counted.

@@ -78,11 +78,13 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The last line written, and the identical lines counted after it. The
-// count is written when another line comes, when the window ends, at
-// shutDown and when the process exits.
+// The last message written, and the identical messages counted after it.
+// Messages are compared as they came: two that differ only past the cut, or
+// one with a control character and one with its escape spelled out, read the
+// same but are not repeats. The count is written when another message comes,
+// when the window ends, at shutDown and when the process exits.
 struct Repeats {
-  std::string line;
+  std::string message;
   bool written = false;
   std::int64_t since = 0;    // when the line was written, in ms
   std::int64_t count = 0;    // identical lines not written since
@@ -110,10 +112,9 @@
 
 void writeLine(const std::string& message) {
   watchedStateChanged();  // a line, written or counted as a repeat
-  std::string line = readable(message);
   Repeats& r = repeats();
   const std::int64_t now = nowMs();
-  if (r.written && line == r.line && now >= r.since && now - r.since < kRepeatWindowMs) {
+  if (r.written && message == r.message && now >= r.since && now - r.since < kRepeatWindowMs) {
     // The first repeat of a window arms its end; a timer of an earlier window
     // (or of a loop gone since) finds another window number and does nothing.
     if (r.count++ == 0 && hasLoop()) {
@@ -124,8 +125,8 @@
     return;
   }
   r.flush();
-  emit(line);
-  r.line = std::move(line);
+  emit(readable(message));
+  r.message = message;
   r.written = true;
   r.since = now;
   ++r.window;
